The archive guard tests run a list of things a photographer does and check that the archive disk keeps its bytes. That list leaves out live sync, a develop reset, exposure matching and a JPEG named in the save panel, even over the photo itself. The checks in that loop would also pass if an export were stopped without a word, or if the window showed stars that were never stored. Please cover those actions, require a stopped export to name the disk, and check after each action that the photos still show their own stars.

Both tests share one mechanism. A GuardWriter carries a name and an act, each loop runs act on the two photos in kept, and afterwards the content of the archive disk must equal what it was before. That is a sound base, because a new way of writing needs only a new entry to be tried in both situations. The value of the tests therefore depends on how complete the list is and on what the loops look at after each entry.

The list has gaps that I can name from the models' interfaces. AppModel offers live sync, which passes a develop save on to the other selected photos, and matchExposure, which gives each other selected photo a new exposure in the catalog. DevelopModel offers reset, which goes back to default settings and keeps the quarter turns. All three change stored settings, and each may lead to a fresh preview afterwards. The develop entry that ends just before the thumbnails entry is a different path.

Exports have a gap as well. The existing entry answers the folder panel and calls exportSelected. There is a second way in, exportCurrentJPEG, where the photographer names the file in the save panel. It deserves its own entry, because the target is a complete file path chosen by hand. The worst answer to that panel is the photo's own file, since an export that went through would replace the very picture the archive is there to keep.

The loops also look at too little. They compare contentTree and, except for the IPTC entry in the first loop with the archive readable, print said only as a failure message. The exportBatch contract says more: a disk recipe whose folder lies on an archive disk is stopped before anything is written, with the disk named in the status. Suppose the export into the copy's folder were stopped and said were an empty string. Under the present lines contentTree(a) equals beforeA, contentTree(b) equals beforeB, and the entry passes.

With the new lines the same input fails. The export entry has namesDisk set to true, so the first loop searches said for ARCHIVO-A. In an empty string the search returns npos, and EXPECT_NE reports it. If said contains the name, as the contract promises, the check passes. The second loop does the same with TRABAJO-C, the name of the disk the session is open on there.

The other blind spot is the window itself. Take a star of 4 given to A1.jpg on ARCHIVO-A, refused on disk but left in the image list. The trees match, so the present checks are satisfied while the photographer sees four stars that exist nowhere. With the new check guardRating returns 4 for that photo, the expected value is 0, and the entry fails at once under its own SCOPED_TRACE.

For the flag I considered comparing said with a whole sentence for each entry. I decide against it because the wording of an export refusal is not something this interface fixes; only the naming of the disk is. A boolean with a default of false keeps the other entries as they are, and aggregate initialisation with two values still works. Each loop supplies its own disk name, because the same entries run against different disks.

The JPEG written over the photo itself does not get the flag. The program may well have a separate reason to refuse overwriting an original, and that message need not mention the archive. What matters in that case is that the bytes stay, and the tree comparison pins that down. The JPEG with a new name, Copia.jpg beside the photo, does get the flag, because there the archive disk is the plain reason for stopping.

Both JPEG entries need the same steps: make the photo current, select it alone, answer the save panel, start the export and wait until exporting is over. I put that into guardNamedJpeg, which takes the photo and the file to name, so that the two entries differ only in their target. It sits next to GuardWriter and returns the status, like every act. It goes through the chooseSaveFile hook, so no dialog opens.

The JPEG entries go after the folder export, which sets the recipes to one default ExportRecipe. The recipe of a single export is then taken from that list. The order is a small dependency, but the loops run the list from first to last, and even without it the model falls back to default settings, so the entries do not rest on leftover state in any fragile way.

The live sync entry needs care with time. Both photos are selected, live sync is switched on, and the current photo is opened in develop before its exposure is changed. flushDevelop then runs the pending save and the writes of live sync. I return to the grid before calling guardSettled, as the develop entry before it does, because background renders probably give way while develop is on screen. Only after everything has settled do I put live sync back to its former value, so a late write still finds it on.

The reset entry opens the first photo, waits until it is loaded, calls reset and flushes. The matching entry selects both photos, calls matchExposure and waits for matching to become empty. If the model refuses straight away, as it probably does in a read-only session, matching is already empty and the wait ends immediately. Neither entry asserts a particular status, since I only know the rule about the disk's content.

For the stars I add guardRating beside guardIndex. guardIndex returns -1 and records a failure when a photo is missing, and using that value directly as an index would read outside the list. guardRating passes the -1 on instead, so a lost photo gives a clear mismatch. The first loop expects 0 for both photos in kept. The second expects 0 for the first photo and 2 for the second, the star it got while its disk was still an ordinary one.

I place the star checks inside the loops and not after them, so a failure names the action that caused it. A check after the loop would only say that one of many entries went wrong. The two tests run with the archive readable and unreadable, and the new entries and checks apply in both cases. The naming of the disk holds there too, because the exportBatch contract covers an archive that cannot be read. All existing comparisons stay, so nothing that is caught today is let through.

@@ -43,6 +43,12 @@
   return -1;
 }
 
+// The stars the window shows for `file`; -1 when the photo is not in the list.
+int guardRating(const AppModel& model, const fs::path& file) {
+  const int index = guardIndex(model, file);
+  return index < 0 ? -1 : int(model.images()[size_t(index)].rating);
+}
+
 bool guardSettled(AppModel& model) {
   const bool done = settle(model) && waitUntil([&] { return !model.backgroundRendersBusy(); });
   processEvents();
@@ -60,7 +66,23 @@
 struct GuardWriter {
   const char* what;
   std::function<std::string(AppModel&, const std::vector<fs::path>& kept)> act;
+  // Whether it is stopped because of the place it writes to, the status naming that disk.
+  bool namesDisk = false;
 };
+
+// Exports `photo` alone as the JPEG `file`, named in the save panel; what the status said
+// after it.
+std::string guardNamedJpeg(AppModel& app, const fs::path& photo, const fs::path& file) {
+  const int index = guardIndex(app, photo);
+  app.setCurrent(index);
+  app.setSelection({index});
+  app.hooks().chooseSaveFile = [file](const QString&, const QString&) {
+    return std::optional<fs::path>(file);
+  };
+  app.exportCurrentJPEG();
+  EXPECT_TRUE(waitUntil([&] { return !app.exporting(); }));
+  return app.status().toStdString();
+}
 
 std::vector<GuardWriter> guardWriters() {
   const auto select = [](AppModel& app, const std::vector<fs::path>& photos) {
@@ -110,6 +132,44 @@
          EXPECT_TRUE(guardSettled(app));
          return app.status().toStdString();
        }},
+      {"develop: live sync to the other selected photo",
+       [select](AppModel& app, const std::vector<fs::path>& kept) {
+         const bool syncBefore = app.liveSync();
+         select(app, kept);
+         app.setLiveSync(true);
+         app.enterDevelop();
+         DevelopModel& develop = app.develop();
+         EXPECT_TRUE(waitUntil([&] { return develop.loaded() != nullptr; }));
+         Edit edit = develop.edit();
+         edit.exposure = -0.4;
+         develop.setEdit(edit);
+         app.flushDevelop();
+         app.setMode(AppModel::Mode::grid);
+         EXPECT_TRUE(guardSettled(app));
+         // Only now: a write of live sync that comes late still finds it on.
+         app.setLiveSync(syncBefore);
+         return app.status().toStdString();
+       }},
+      {"develop: back to the default settings",
+       [select](AppModel& app, const std::vector<fs::path>& kept) {
+         select(app, {kept[0]});
+         app.enterDevelop();
+         DevelopModel& develop = app.develop();
+         EXPECT_TRUE(waitUntil([&] { return develop.loaded() != nullptr; }));
+         develop.reset();
+         app.flushDevelop();
+         app.setMode(AppModel::Mode::grid);
+         EXPECT_TRUE(guardSettled(app));
+         return app.status().toStdString();
+       }},
+      {"the exposure matched to the current photo",
+       [select](AppModel& app, const std::vector<fs::path>& kept) {
+         select(app, kept);
+         app.matchExposure();
+         EXPECT_TRUE(waitUntil([&] { return !app.matching(); }));
+         EXPECT_TRUE(guardSettled(app));
+         return app.status().toStdString();
+       }},
       {"developed thumbnails",
        [](AppModel& app, const std::vector<fs::path>&) {
          app.renderThumbnails(false);
@@ -127,6 +187,17 @@
          app.exportSelected();
          EXPECT_TRUE(waitUntil([&] { return !app.exporting(); }));
          return app.status().toStdString();
+       },
+       true},
+      {"a JPEG named beside the photo",
+       [](AppModel& app, const std::vector<fs::path>& kept) {
+         return guardNamedJpeg(app, kept[0], kept[0].parent_path() / "Copia.jpg");
+       },
+       true},
+      // Whichever reason it is refused for, the photo keeps its bytes.
+      {"a JPEG named as the photo itself",
+       [](AppModel& app, const std::vector<fs::path>& kept) {
+         return guardNamedJpeg(app, kept[0], kept[0]);
        }},
       {"an HDR beside the frames",
        [select](AppModel& app, const std::vector<fs::path>& kept) {
@@ -217,6 +288,13 @@
       const std::string said = writer.act(*app, kept);
       EXPECT_EQ(contentTree(a), beforeA) << said;
       EXPECT_EQ(contentTree(b), beforeB) << said;
+      if (writer.namesDisk) {
+        EXPECT_NE(said.find("ARCHIVO-A"), std::string::npos) << said;
+      }
+      // Nor does the window show stars that were not kept.
+      for (const fs::path& photo : kept) {
+        EXPECT_EQ(guardRating(*app, photo), 0) << photo;
+      }
       // Every sidecar but those on the archive disks, and the status says which.
       if (readable && std::string(writer.what) == "IPTC into every sidecar") {
         EXPECT_EQ(said,
@@ -283,6 +361,12 @@
       SCOPED_TRACE(writer.what);
       const std::string said = writer.act(*app, kept);
       EXPECT_EQ(contentTree(c), before) << said;
+      if (writer.namesDisk) {
+        EXPECT_NE(said.find("TRABAJO-C"), std::string::npos) << said;
+      }
+      // The stars stay those given before the copy landed.
+      EXPECT_EQ(guardRating(*app, kept[0]), 0);
+      EXPECT_EQ(guardRating(*app, kept[1]), 2);
     }
     app->closeSession();
     ASSERT_TRUE(guardSettled(*app));
